The plug-in's nine parameters are defined by a run of separate calls, most naming the same parameter twice. A parameter that is left out, defined twice, or given a default outside its range still compiles, and only shows up wrong in a host. A parameter that the engine is never told about is ignored just as quietly. Please state the definitions in one readable place, and have such definition mistakes stop the build. In debug builds, a change to a parameter with no route to the engine should fail loudly. Names, ranges, steps, defaults, labels and order must stay as they are.

`DefineParameters` is a flat sequence of calls on `plug.Param(...)`. Bypass and Oversample take one line each, while the other seven parameters take two: a definition and a `SetCurve(1.0)`. The index is therefore written out sixteen times for nine parameters. Nothing ties these lines to the parameter count or to one another, so whether the set is complete rests on someone reading it carefully.

The likely mistake is a copied line. Suppose the Mid definition is written against `kLpf` by accident. Today that compiles: the LPF record is first defined from 0.01 to 1.0, then overwritten with the name "Mid", a default of 0.5 and a range of 0.02 to 0.98. The `kMid` record is never defined, so it keeps the state `PlugParam` is created with: no name, `kUnsetParam`, and a value of 0.0. A host would show one control under the wrong name and another with no name at all.

`PlugParam` also documents an invariant that no line here checks: after definition, the maximum is at least the minimum plus one step. A default outside its range is similar, because it is a plain contradiction in the source that the compiler accepts. All of these values are literals, so there is no reason to wait for a running host to find out that they disagree.

I want the definitions to be data: one row per parameter holding the index, the kind, the name, the default, the range, the step and the label. A short loop then applies the rows, calling `DefineInteger` for `kIntParam` and `DefineContinuous` for the rest. Each index appears once, and comparing two parameters means comparing two rows. Because the array is constexpr, `DefinesEveryParam` can examine it inside a `static_assert`. It rejects a wrong row count, an index out of bounds, a repeated index, a range narrower than its step, and a default outside the range.

With the mistaken Mid row, the check reaches the eighth row, finds the same index in the seventh and returns false, so the build stops. As a second case, take Low Boost with its maximum mistyped as 0.001. Its minimum is 0.001 and its step is 0.01, so the comparison is 0.001 against 0.011, and the row is rejected. The present lines would pass both numbers straight to `DefineContinuous`.

I considered checking the same things at run time after the definitions, by walking the `PlugParam` records. That would find an unset record, but only in a process that constructs the plug-in, and it would leave the repetitive calls as they are. I also considered keeping the calls and asserting only the count, but there would be nothing to count without a list. The table gives both the readability and the early failure. It sits inside `DefineParameters` rather than beside the helper, so the parameter names resolve exactly as they do there today.

Nothing that a host sees may move. The rows keep the order of the present calls, along with their names, numbers and labels. The Out row passes 0, -12 and 12 through `int(...)`, which is exact for whole numbers, so its 24 steps remain. For integer rows the step column only feeds the check, since `DefineInteger` takes no step. The struct's comment therefore says that such rows hold whole numbers and a step of 1. The loop calls `SetCurve(1.0)` for every row, which is new for Bypass and Oversample. A `PlugParam` starts with a curve of 1.0 and `DefineInteger` accepts no curve, so this restates the value they already have.

One oddity stays on purpose. Out is described as whole decibels, yet its label is "%". Changing it would alter what hosts display, and that is a separate decision from how the definitions are written. The table at least makes the mismatch easier to spot, with the label at the end of the row.

The other silent gap is in `ParamChanged`. Its comment says that HPF and Bypass need nothing there, but the switch itself ends in a bare `default: break;`. A new parameter whose case was forgotten would fall into the same branch as those two, and its control would move without affecting the sound. I give HPF and Bypass a case of their own, with the reason beside it, so that the default branch means only that somebody forgot a route. That branch can then assert. An index that names no parameter should be turned away before the switch, and I still have to confirm that.

The assert affects debug builds only. With `NDEBUG` defined, the default branch does nothing, as it does now, so a release build never stops a host's audio over it. For the nine existing parameters the branch is not reached in either build, because seven go to an engine setter and two to the shared case. This needs `<cassert>`. I also include `PlugParam.h` directly, since the file now names `ParamKind` and `PlugParam` itself.

The compile-time check covers the table, so tests should pin the outcome. After construction, each of the nine parameters should report its present name, label, minimum, maximum, step and default, with a curve of 1.0. Out is worth a case of its own, because its values pass through the conversion to `int`. A debug run that calls `ParamChanged` for every index from 0 up to the parameter count, and finishes without tripping the assert, would show that every parameter has a route.

@@ -1,6 +1,9 @@
 #include "VORLA.h"
 
+#include <cassert>
+
 #include "FourCC.h"
+#include "PlugParam.h"
 #include "PluginEntry.h"
 #include "VorlaEditor.h"
 #include "VorlaVersion.h"
@@ -13,6 +16,33 @@
 constexpr int kPresetCount = 1;
 
 IPlugVST3* CreateVorla() { return new VORLA(); }
+
+// One parameter as DefineParameters states it. A kIntParam row holds whole numbers
+// and a step of 1; every other row is a kDoubleParam.
+struct VorlaParamRow {
+    int paramIndex;
+    ParamKind kind;
+    const char* name;
+    double defaultValue, minimum, maximum, step;
+    const char* label;
+};
+
+// Whether the rows define each of `paramCount` parameters exactly once, each with room
+// for a step in its range (PlugParam relies on it) and its default inside the range.
+template <int kRowCount>
+constexpr bool DefinesEveryParam(const VorlaParamRow (&rows)[kRowCount], int paramCount)
+{
+    if (kRowCount != paramCount) return false;
+    for (int i = 0; i < kRowCount; ++i) {
+        const VorlaParamRow& row = rows[i];
+        if (row.paramIndex < 0 || row.paramIndex >= paramCount) return false;
+        if (row.maximum < row.minimum + row.step) return false;
+        if (row.defaultValue < row.minimum || row.defaultValue > row.maximum) return false;
+        for (int j = 0; j < i; ++j)
+            if (rows[j].paramIndex == row.paramIndex) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,22 +80,28 @@
 // the editor) snaps to a whole decibel, and hosts are told its 24 steps.
 void VORLA::DefineParameters(IPlugBase& plug)
 {
-    plug.Param(kBypass)->DefineInteger("Bypass", 0, 0, 1);
-    plug.Param(kOversample)->DefineInteger("Oversample", 1, 0, 1);
-    plug.Param(kHigh)->DefineContinuous("High", 0.5, 0.0, 1.0, 0.01, "%");
-    plug.Param(kHigh)->SetCurve(1.0);
-    plug.Param(kHpf)->DefineInteger("HPF", 0, 0, 5);
-    plug.Param(kHpf)->SetCurve(1.0);
-    plug.Param(kLowBoost)->DefineContinuous("Low Boost", 0.001, 0.001, 0.9, 0.01, "%");
-    plug.Param(kLowBoost)->SetCurve(1.0);
-    plug.Param(kLowAtten)->DefineContinuous("Low Atten", 0.0, 0.0, 1.0, 0.01, "%");
-    plug.Param(kLowAtten)->SetCurve(1.0);
-    plug.Param(kLpf)->DefineContinuous("LPF", 0.01, 0.01, 1.0, 0.01, "%");
-    plug.Param(kLpf)->SetCurve(1.0);
-    plug.Param(kMid)->DefineContinuous("Mid", 0.5, 0.02, 0.98, 0.01, "%");
-    plug.Param(kMid)->SetCurve(1.0);
-    plug.Param(kOut)->DefineInteger("Out", 0, -12, 12, "%");
-    plug.Param(kOut)->SetCurve(1.0);
+    // Index, kind, name, default, minimum, maximum, step, label.
+    static constexpr VorlaParamRow kRows[] = {
+        {kBypass, kIntParam, "Bypass", 0.0, 0.0, 1.0, 1.0, ""},
+        {kOversample, kIntParam, "Oversample", 1.0, 0.0, 1.0, 1.0, ""},
+        {kHigh, kDoubleParam, "High", 0.5, 0.0, 1.0, 0.01, "%"},
+        {kHpf, kIntParam, "HPF", 0.0, 0.0, 5.0, 1.0, ""},
+        {kLowBoost, kDoubleParam, "Low Boost", 0.001, 0.001, 0.9, 0.01, "%"},
+        {kLowAtten, kDoubleParam, "Low Atten", 0.0, 0.0, 1.0, 0.01, "%"},
+        {kLpf, kDoubleParam, "LPF", 0.01, 0.01, 1.0, 0.01, "%"},
+        {kMid, kDoubleParam, "Mid", 0.5, 0.02, 0.98, 0.01, "%"},
+        {kOut, kIntParam, "Out", 0.0, -12.0, 12.0, 1.0, "%"},
+    };
+    static_assert(DefinesEveryParam(kRows, kParamCount), "each parameter needs exactly one valid row");
+
+    for (const VorlaParamRow& row : kRows) {
+        PlugParam& param = *plug.Param(row.paramIndex);
+        if (row.kind == kIntParam)
+            param.DefineInteger(row.name, int(row.defaultValue), int(row.minimum), int(row.maximum), row.label);
+        else
+            param.DefineContinuous(row.name, row.defaultValue, row.minimum, row.maximum, row.step, row.label);
+        param.SetCurve(1.0);
+    }
 }
 
 void VORLA::ResetEngine()
@@ -74,7 +110,7 @@
     engine_.Reset();
 }
 
-// HPF and Bypass need nothing here: the engine reads their records every sample.
+// Every parameter has a case here, also one that the engine needs no call for.
 void VORLA::ParamChanged(int paramIndex)
 {
     PlugLock::Guard guard(Lock());
@@ -89,7 +125,10 @@
     case kMid: engine_.SetMid(value); break;
     case kOut: engine_.SetOutDb(value); break;
     case kOversample: engine_.SetOversample(value); break;
-    default: break;
+    // The engine reads the records of these two every sample.
+    case kHpf:
+    case kBypass: break;
+    default: assert(!"parameter without a route to the engine"); break;
     }
 }
 
